The script fuzzer always expands under the same fixed bounds: depth 40, 300 repetitions, 1 MiB of output and 100000 steps. An input has to grow large before it meets most of them, so the code that stops an expansion is hard to reach with small inputs. Let an input lower these bounds for itself with registration lines of the form `limit|name|value`, where name is depth, repetitions, output or steps. It must not be able to raise them. Also check that an output-limit report never accompanies success, and that a whole-script interpretation finishing under lowered bounds gives the same text under the fixed ones.

The harness fills an `ExpansionLimits` with constants: `maxDepth` 40, `maxRepetitions` 300, `maxOutputBytes` `1 << 20` and `maxSteps` 100000. Nothing in the input influences them. They exist to keep an expansion finite, and they do that well, but they also decide how much work an input must cause before the engine's stopping code runs. To meet the output bound, a script has to expand to more than 1048576 bytes. A fuzzer finds such inputs slowly, and each one is slow to replay.

The interesting behaviour is at the point where a bound is hit, and that point could be anywhere in a script: in the middle of a repetition, inside a conditional part, or just after an inclusion. With large fixed bounds only a few shapes of script stop there. If the input can choose a small bound, a script of a few lines can be stopped at many different places, and the mutator can move the stopping point by changing one digit.

The registration lines are the natural place for this. They already carry the values that accompany a script, and a simple macro has two fields while a repetition value has five. A line with three fields is skipped today, so `limit|name|value` takes over no line that already has a meaning. A new section marker would need more parsing, and taking bytes off the front of the input would change how existing inputs are read as script.

The bounds have to remain a protection, so a limit line may only lower them. `reduceTo` rejects 0 and any value that is not below the current bound. Because the comparison is against the current value, several lines for the same bound leave the smallest accepted value, whatever their order. Rejecting 0 also avoids asking what a bound of zero means, which is a question about the engine and not something this harness should settle.

I read the value with `std::from_chars` so that the number means what it says, which matters when somebody writes a seed by hand. The whole field must be consumed, so `12x` is ignored. A number too large for 64 bits leaves `value` at its initial 0, which `reduceTo` then rejects, and the same happens with an empty field. No separate test of the error code is needed.

Take an input whose registration part is the line `limit|output|100`. Under the present lines it has three fields, `registerAll` passes over it, and `maxOutputBytes` stays at 1048576. Under the new lines `maxOutputBytes` becomes 100, so a script that expands to a few hundred bytes can reach the output bound. With `limit|depth|500` the outcome is the same before and after: 500 is not below 40, so `maxDepth` stays 40.

Reaching the bounds more often is worth more if something is checked there. `OutputLimitReached` is documented as telling whether the last `ApplyZone` or `ExpandText` failed because its text grew too large. It follows that it must be false after a success. `checkOutputReport` states exactly that. In `expandZones` the same script expands one zone after another, so a flag left set by an earlier failed zone would show up at the next zone that succeeds. I apply the check there, after `ExpandText` in zone "Z", and after the interpretation of the whole script.

I do not check the converse, that every failure under a small output bound sets the flag, because an expansion can fail for many other reasons. I also do not compare the length of a successful text with `maxOutputBytes`. `ApplyZone` indents its result, and whether those added characters count towards the bound still has to be checked in the engine. A check that guesses the answer could report a crash where there is no fault.

The second check concerns what a bound is allowed to do. The engine documents that hitting a bound fails the expansion, so a bound must not quietly shorten or alter a text that is then reported as finished. When the wrapped script succeeds under lowered bounds, the same script under the fixed bounds must therefore succeed too and give an equal string. The engine keeps compiled repetition bodies and remembers values between expansions, so I build a fresh `MacroScript` for the second run. That way the two runs start from the same state and differ only in their limits.

For example, suppose a script expands to 60 bytes and comes with `limit|output|100`. Today it is interpreted once and the result of `ApplyZone` is dropped. With the new lines, if it finishes under the bound of 100, it is expanded again with 1048576 and both texts must be equal. If the bound stops it, the second run does not happen, because a failure under a small bound says nothing about the larger one.

The second run costs time, so it happens only when a limit line really lowered something. `lowerLimits` returns that fact, and a copy called `fixedLimits` keeps the original numbers for the comparison. An input without limit lines keeps the same limits and gains only the inexpensive flag check. Two comments stop being accurate and need new wording: the one in `registerAll` about skipped field counts, and the one saying that only a crash or hang counts for the wrapped script. The later parts of the harness that use `limits` probably pick up the lowered values as well, which is wanted, since any scripts compared there should still share one set of bounds.

The harness is itself the test, so the useful seeds are small ones: one script for each of the four names with a value that stops it, one with a value just large enough for it to finish, and one with several zones where the first exceeds the output bound and the next fits. Lines with 0, a value above the fixed bound, trailing letters or an unknown name should leave the limits at 40, 300, 1048576 and 100000.

@@ -2,10 +2,15 @@
 // optionally followed by a line "%%" and registration lines:
 //   name|value                       a simple macro
 //   zone|area|macro|index|value      a repetition value
+//   limit|name|value                 a lower bound on the expansion; name is
+//                                    depth, repetitions, output or steps
+// Limit lines never raise a bound, and a whole interpretation that finishes
+// under lowered bounds must give the same text under the fixed ones.
 // Every zone the script names is expanded and queried; the script is also
 // interpreted whole through the reserved interpreting zone, and its first
 // half as a library before its second half as code must expand as the two
 // joined.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,47 @@
     }
 }
 
+// Lowers a bound to value and tells whether it did; 0 and anything not below the bound leave it as
+// it is, so an input can make an expansion stop sooner but never run longer.
+template <typename Bound>
+bool reduceTo(Bound& bound, std::uint64_t value) {
+    if (value == 0 || value >= bound)
+        return false;
+    bound = static_cast<Bound>(value);
+    return true;
+}
+
+// Applies the "limit|name|value" lines and tells whether any bound went down. The value is read as
+// written, in decimal; a line with another name or a malformed value changes nothing.
+bool lowerLimits(ExpansionLimits& limits, std::string_view registrations) {
+    bool lowered = false;
+    for (std::string_view line : split(registrations, '\n')) {
+        std::vector<std::string_view> f = split(line, '|');
+        if (f.size() != 3 || f[0] != "limit")
+            continue;
+        // An empty or too large number leaves value at 0, which reduceTo rejects.
+        std::uint64_t value = 0;
+        const char* end = f[2].data() + f[2].size();
+        if (std::from_chars(f[2].data(), end, value).ptr != end)
+            continue;
+        if (f[1] == "depth")
+            lowered |= reduceTo(limits.maxDepth, value);
+        else if (f[1] == "repetitions")
+            lowered |= reduceTo(limits.maxRepetitions, value);
+        else if (f[1] == "output")
+            lowered |= reduceTo(limits.maxOutputBytes, value);
+        else if (f[1] == "steps")
+            lowered |= reduceTo(limits.maxSteps, value);
+    }
+    return lowered;
+}
+
+// The output limit may be reported only for an expansion that failed; a report left over from an
+// earlier expansion of the same script is caught too.
+void checkOutputReport(const MacroScript& script, bool ok) {
+    check(!ok || !script.OutputLimitReached());
+}
+
 void registerAll(MacroScript& script, std::string_view registrations) {
     // Fixed macros go in before the input's own lines, so every script finds some names to expand,
     // including a macro whose value calls another macro.
@@ -60,7 +106,7 @@
         std::vector<std::string_view> f = split(line, '|');
         if (f.size() == 2) {
             // A simple macro must register exactly when its name is not empty; lines with neither
-            // 2 nor 5 fields are skipped.
+            // 2 nor 5 fields are skipped here (lowerLimits reads the limit lines, which have 3).
             check(script.RegisterMacro(f[0], f[1]) == !f[0].empty());
         } else if (f.size() == 5) {
             unsigned index = 0;
@@ -94,6 +140,7 @@
         // zones % 3 cycles this argument through 1, 2, 0; out starts non-empty, so a failure must
         // end it with one of the two messages.
         bool ok = script.ApplyZone(name, out, zones % 3, '\t');
+        checkOutputReport(script, ok);
         if (!ok) {
             check(endsWith(out, "failed to susbstitute everything in zone") ||
                   endsWith(out, "zone not found"));
@@ -133,6 +180,10 @@
     limits.maxRepetitions = 300;
     limits.maxOutputBytes = 1 << 20;
     limits.maxSteps = 100000;
+    // The input's limit lines may lower these, so that a small script can reach them; the fixed
+    // ones are kept to compare with.
+    const ExpansionLimits fixedLimits = limits;
+    const bool lowered = lowerLimits(limits, registrations);
 
     // The lexical layer on every directive position.
     for (std::size_t p = 0; (p = scriptText.find("#TPX-", p)) != std::string_view::npos; ++p) {
@@ -153,16 +204,27 @@
         registerAll(script, registrations);
         expandZones(script);
         std::string text(scriptText);
-        script.ExpandText(text, "Z");
+        checkOutputReport(script, script.ExpandText(text, "Z"));
     }
     {
-        // The script wrapped in the interpreting zone, applied whole; only a crash or hang counts
-        // here.
+        // The script wrapped in the interpreting zone, applied whole.
         MacroScript script{WrapInInterpretingZone(scriptText)};
         script.SetLimits(limits);
         registerAll(script, registrations);
         std::string out;
-        script.ApplyZone(kInterpretingZone, out, 1, ' ');
+        bool ok = script.ApplyZone(kInterpretingZone, out, 1, ' ');
+        checkOutputReport(script, ok);
+        if (ok && lowered) {
+            // A bound only makes an expansion fail, so one that finishes under the lowered bounds
+            // must finish under the fixed ones with the same text. A fresh script keeps nothing
+            // from the first run.
+            MacroScript wide{WrapInInterpretingZone(scriptText)};
+            wide.SetLimits(fixedLimits);
+            registerAll(wide, registrations);
+            std::string full;
+            check(wide.ApplyZone(kInterpretingZone, full, 1, ' '));
+            check(full == out);
+        }
     }
     {
         // The first part of the text as a library before code made of the
